TakeApart decides what kind of source line it has, sets the current name and finds the start of the description in one run of nested branches. The search for an earlier run's size and date columns answers through a bool, an output parameter and an npos value, so each rule is hard to check or change alone. Restructure this part so that each kind of line and each column test can be read by itself. Results must stay exactly as they are: names, descriptions, what HoldsEarlierColumns answers, and the functions that other files call.

TakeApart answers two questions about a source line: which file the line speaks of, and where its description starts. At present both answers grow in local variables. The flag names_file is set from the piece argument and IsEntryLine, then overwritten once the first word turns out to be too long. The offset from starts at 0 and is assigned in four different places. To learn what happens to one kind of line, I have to follow both variables through all the branches.

The search for the columns of an earlier run adds to this. FindEarlierColumns returns a bool and writes the date word to a reference parameter, which it also fills when the answer is false. EndOfEarlierColumns wraps it and turns the answer into an offset or npos. TakeApart then compares with npos in two places and copies the offset into from. One fact, that the columns are there and end at a certain point, therefore passes through three representations.

One property of the date test removes the need for them. A date word is accepted when it equals kNoFileDate, or when it has at least kMinDateDigits digits and IsValidDate agrees. Neither can hold for an empty word, so an accepted date word is never empty. A function can therefore return the date word itself and use an empty view for "no such columns". The bool, the output parameter and npos all become unnecessary.

I split the column search along the two tests it already contains. IsSizeWord holds the loop that allows only digits and commas, and IsDateWord holds the comparison with kNoFileDate and the digit count. EarlierDate combines them: it tests the size word, finds the word after it, and returns that word if it is a date. HoldsEarlierColumns then only asks whether the result is non-empty, so the public test and TakeApart keep sharing one rule.

EarlierDate still receives both the word number and the size word. That looks redundant, but the number matters when the size view has a null data pointer: the next word is then fetched with WordView at first + 1, which makes a difference when first is 0. HoldsEarlierColumns is public and takes any uint8_t, so I keep this case, the cast and the comment about it as they are. Dropping the number would be tidier but could change an answer.

For the line as a whole I introduce a small LineStart structure with three members: whether the line names a file, the name, and the offset of the description. ReadLineStart picks the kind of line and returns early for each. A piece gives the default value, which means no name and offset 0. An entry line with an acceptable first word goes to ReadEntryStart. A line that is not an entry line gets a different offset only if its name field is blank.

I considered an enum of line kinds with a switch in TakeApart. It would name the kinds, but the switch would have to find the first word again or carry it beside the enum, and the offset would still be worked out in the middle of TakeApart. Returning the answers directly leaves TakeApart with one job: apply them to current_name and build the SourceEntry.

An entry line whose first word is longer than kMaxEntryNameChars needs some care. Today names_file becomes false and control falls to the check for a blank name field. That check cannot succeed here, because IsEntryLine requires a first character above 32, while StartsWithBlankNameField requires a blank in that position. Returning the default LineStart at once therefore gives the same result: the name stays and the whole line is description.

A line of separators only, such as a single semicolon, is an entry line without a word. WordView gives a view with a null data pointer for it, the current name becomes empty, and the offset is kDescriptionColumn - 1, which is 12. For the one-character line this lies past the end, so the std::min with the text size has to remain. It gives offset 1 and an empty description, both before and after. ReadEntryStart handles this case first, before any pointer arithmetic on the name.

The blank-name case has its own exception. With thirteen blanks followed by ", 01-15-95 x", the first word is a lone comma. IsSizeWord accepts it, because it finds nothing but a comma. Today HoldsOtherThan stops the search before that point, so the offset stays 0 and the description is ", 01-15-95 x". I keep the exception in DescriptionAfterBlankName and express it with find_first_not_of, which gives npos for a word of commas and for an empty one. HoldsOtherThan has no other purpose here and can go.

Take "readme.txt 1,234 01-15-95 Notes" as an ordinary entry line. The name ends at offset 10 and the date word at offset 25. The present code sets from to 10, gets 25 from EndOfEarlierColumns and overwrites it. The new code gets "01-15-95" from EarlierDate and computes 25 from it once. Both give the name README.TXT and the description "Notes". For "readme.txt 12 monkeys" the size word passes, but "monkeys" has no digits. The offset is 10 in both versions and the description is "12 monkeys".

The rule for the letter case of a name belongs with the assignment. Today TakeApart compares with kMaxShortNameChars and chooses between AssignUpperCase and a plain Assign, while AssignUpperCase silently cuts its text to the same limit. AssignEntryName makes the choice itself: a longer name is stored as written, and a shorter one is converted in the twelve-character buffer. The cut disappears because no longer name reaches the buffer. Likewise, OffsetAfter replaces OffsetIn, since every use of OffsetIn adds the size of the view.

One order of events does change. The current name is now assigned after the columns have been read, not before. This could matter only if line and current_name were the same object, because the views point into line. The conversion passes its line and a separate entry_name, so nothing changes there. Reading everything before writing anything is also the safer order. The signatures of TakeApart and HoldsEarlierColumns stay as they are, so no caller has to change.

Tests should pin down the results for each kind of line, not the helpers. Useful cases are an entry line with and without columns, the date "00-00-80", names of 12 and 13 characters, first words of 176 and 177 characters, a line of separators only, a blank name field with a real size and with a lone comma, and a piece that looks like an entry line. Each should check the description and the current name. HoldsEarlierColumns deserves a case with first equal to 0, because that is the least obvious path that has to survive.

@@ -46,9 +46,9 @@
   return ch >= '0' && ch <= '9';
 }
 
-// Where View starts in Line, from 0; View lies in Line.
-size_t OffsetIn(const Str255& line, std::string_view view) {
-  return static_cast<size_t>(view.data() - line.Data());
+// Where Line goes on after View, from 0; View lies in Line.
+size_t OffsetAfter(const Str255& line, std::string_view view) {
+  return static_cast<size_t>(view.data() - line.Data()) + view.size();
 }
 
 bool StartsWithBlankNameField(const Str255& line) {
@@ -62,7 +62,7 @@
 // WordView gives it (one of 255 characters lacks its last one there, and is all of Line).
 std::string_view WordAfter(const Str255& line, std::string_view word) {
   const std::string_view text = line.View();
-  size_t p = OffsetIn(line, word) + word.size();
+  size_t p = OffsetAfter(line, word);
   while (p < text.size() && !IsWordSeparator(text[p])) ++p;
   while (p < text.size() && IsWordSeparator(text[p])) ++p;
   if (p == text.size()) return {};
@@ -73,18 +73,18 @@
   return text.substr(from, end - from);
 }
 
-// Whether the words First and First + 1 of Line are the size and the date columns of an
-// earlier run (HoldsEarlierColumns); Size is word First as WordView gives it. Date is then the
-// date word as written, a view into Line.
-bool FindEarlierColumns(const Str255& line, uint8_t first, std::string_view size,
-                        std::string_view& date) {
-  // The size word without ",": all digits (so is an empty one).
+// Whether Size can be the size column of an earlier run: without its "," it is all digits (so
+// is an empty word).
+bool IsSizeWord(std::string_view size) {
   for (char ch : size) {
     if (ch != ',' && !IsDigit(ch)) return false;
   }
-  // A line without word First has no word after it, unless First is 0.
-  date = size.data() != nullptr ? WordAfter(line, size)
-                                : WordView(line, static_cast<uint8_t>(first + 1));
+  return true;
+}
+
+// Whether Date can be the date column of an earlier run: it is what a run writes for a file it
+// did not find, or a valid month-day-year date with enough digits. An empty word is neither.
+bool IsDateWord(std::string_view date) {
   if (date == kNoFileDate) return true;
   // The date word without "/" and "-".
   Str255 date_word;
@@ -97,12 +97,17 @@
   return digits >= kMinDateDigits && IsValidDate(date_word, kMonthDayYear);
 }
 
-// Where the size and date columns of an earlier run end in Line (just after the date word),
-// when Size, a word of Line as WordView gives it, is the size word of such columns; else npos.
-size_t EndOfEarlierColumns(const Str255& line, uint8_t size_word, std::string_view size) {
-  std::string_view date;
-  if (!FindEarlierColumns(line, size_word, size, date)) return std::string_view::npos;
-  return OffsetIn(line, date) + date.size();
+// The date word as written, a view into Line, when the words First and First + 1 of Line are
+// the size and the date columns of an earlier run (HoldsEarlierColumns); else an empty view,
+// which no date word is. Size is word First as WordView gives it.
+std::string_view EarlierDate(const Str255& line, uint8_t first, std::string_view size) {
+  if (!IsSizeWord(size)) return {};
+  // A line without word First has no word after it, unless First is 0.
+  const std::string_view date = size.data() != nullptr
+                                    ? WordAfter(line, size)
+                                    : WordView(line, static_cast<uint8_t>(first + 1));
+  if (!IsDateWord(date)) return {};
+  return date;
 }
 
 // Text without blanks and TABs at either end.
@@ -115,23 +120,71 @@
   return text.substr(first, end - first);
 }
 
-// Whether Text holds a character other than Ch.
-bool HoldsOtherThan(std::string_view text, char ch) {
-  for (char c : text) {
-    if (c != ch) return true;
-  }
-  return false;
-}
-
-// Text in upper case, for a name of at most 12 characters, as the toolbox's UpperCase gives it.
-void AssignUpperCase(Str255& out, std::string_view text) {
+// What the start of a source line tells: whether the line names a file, and where its
+// description starts.
+struct LineStart {
+  bool names_file = false;
+  // The name as written, a view into the line; empty for a line of separators only.
+  std::string_view name;
+  // From 0; it may lie past the end of a short line.
+  size_t description = 0;
+};
+
+// The start of an entry line that names a file; Name is its first word as WordView gives it.
+LineStart ReadEntryStart(const Str255& line, std::string_view name) {
+  LineStart start;
+  start.names_file = true;
+  start.name = name;
+  if (name.data() == nullptr) {
+    // A line of separators only has no word: it gives the empty name, and its description
+    // starts in column 13.
+    start.description = kDescriptionColumn - 1;
+    return start;
+  }
+  // The description follows the name, or the columns of an earlier run in words 2 and 3.
+  const std::string_view date = EarlierDate(line, 2, WordAfter(line, name));
+  start.description = OffsetAfter(line, date.empty() ? name : date);
+  return start;
+}
+
+// Where the description starts in a line with a blank name field. A run writes such a line for
+// the lines before the first entry: the blank name, then the columns in words 1 and 2. Without
+// these columns the whole line is description.
+size_t DescriptionAfterBlankName(const Str255& line) {
+  const std::string_view size = WordView(line, 1);
+  // A size word that is empty without its "," is none.
+  if (size.find_first_not_of(',') == std::string_view::npos) return 0;
+  const std::string_view date = EarlierDate(line, 1, size);
+  return date.empty() ? 0 : OffsetAfter(line, date);
+}
+
+// The start of any source line. A Piece is description as a whole.
+LineStart ReadLineStart(const Str255& line, bool piece) {
+  if (piece) return {};
+  if (IsEntryLine(line)) {
+    const std::string_view name = WordView(line, 1);
+    // A longer first word is text, and so is the whole line.
+    if (name.size() > static_cast<size_t>(kMaxEntryNameChars)) return {};
+    return ReadEntryStart(line, name);
+  }
+  LineStart start;
+  if (StartsWithBlankNameField(line)) start.description = DescriptionAfterBlankName(line);
+  return start;
+}
+
+// Sets Current_name to Name, the name word of an entry line: in upper case, as the toolbox's
+// UpperCase gives it, when it has at most 12 characters; as written when it is longer.
+void AssignEntryName(Str255& current_name, std::string_view name) {
   char upper[kMaxShortNameChars];
-  const size_t n = std::min(text.size(), sizeof upper);
-  for (size_t i = 0; i < n; ++i) {
-    const char ch = text[i];
+  if (name.size() > sizeof upper) {
+    current_name.Assign(name);
+    return;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
     upper[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
-  out.Assign(std::string_view(upper, n));
+  current_name.Assign(std::string_view(upper, name.size()));
 }
 
 // Blanks to pad a field with: they are stored 16 at a time, and the field's end set after.
@@ -169,47 +222,17 @@
 }
 
 bool HoldsEarlierColumns(const Str255& line, uint8_t first) {
-  std::string_view date;
-  return FindEarlierColumns(line, first, WordView(line, first), date);
+  return !EarlierDate(line, first, WordView(line, first)).empty();
 }
 
 SourceEntry TakeApart(const Str255& line, Str255& current_name, bool piece) {
   const std::string_view text = line.View();
-  // Where the description starts: after the name word, or after the columns of an earlier run.
-  size_t from = 0;
-  std::string_view name;
-  bool names_file = !piece && IsEntryLine(line);
-  if (names_file) {
-    name = WordView(line, 1);
-    names_file = name.size() <= static_cast<size_t>(kMaxEntryNameChars);
-  }
-  if (names_file) {
-    if (name.size() <= static_cast<size_t>(kMaxShortNameChars)) {
-      AssignUpperCase(current_name, name);
-    } else {
-      current_name.Assign(name);
-    }
-    if (name.data() == nullptr) {
-      // A line of separators only has no word: it gives the empty name, and its description
-      // starts in column 13.
-      from = kDescriptionColumn - 1;
-    } else {
-      from = OffsetIn(line, name) + name.size();
-      const size_t columns_end = EndOfEarlierColumns(line, 2, WordAfter(line, name));
-      if (columns_end != std::string_view::npos) from = columns_end;
-    }
-  } else if (!piece && StartsWithBlankNameField(line)) {
-    // A line that a run wrote for the lines before the first entry: the blank name, then the
-    // columns. A size word that is empty without its "," is none.
-    const std::string_view size = WordView(line, 1);
-    if (HoldsOtherThan(size, ',')) {
-      const size_t columns_end = EndOfEarlierColumns(line, 1, size);
-      if (columns_end != std::string_view::npos) from = columns_end;
-    }
-  }
+  const LineStart start = ReadLineStart(line, piece);
+  if (start.names_file) AssignEntryName(current_name, start.name);
   SourceEntry entry;
   entry.name = current_name;
-  entry.description.Assign(StripBlanksAndTabs(text.substr(std::min(from, text.size()))));
+  const size_t from = std::min(start.description, text.size());
+  entry.description.Assign(StripBlanksAndTabs(text.substr(from)));
   return entry;
 }
 
